In a script, an `until` line without its own limit waits up to a fixed 20000 frames, so tightening a whole script means repeating a number on each such line. Let a line `timeout N` set that limit for the `until` lines after it, refusing anything below 1.

When the parser meets `until`, it sets `command.count` to `kDefaultUntilFrames`, which is 20000, and then looks at the text of the line. The comment on that constant says it applies when the line gives no limit of its own. The value is fixed at compile time, so a script that should give up sooner has to put a number on each `until` line. That is easy to forget on one of them, and the forgotten line then waits the full 20000 frames before it gives up.

I want the limit to be a property of the script text, so a local variable in `parseScript`, `defaultLimit`, starts at `kDefaultUntilFrames`, and a `timeout` line overwrites it. The `until` branch then reads `defaultLimit` instead of the constant. The alternative is a new `ScriptCommand::Kind` that the runner carries out, but that would change the header and the runner for something the parser can settle alone, because each `until` command already carries its limit in `count`. For the same reason the `timeout` branch ends in `continue`, so it leaves no command behind. An extra parameter on `parseScript` would also work, but it would move the choice out of the script, where the `until` lines themselves are.

With the present lines, `until Ready` gets a `count` of 20000 wherever it stands. With the new lines, `until Ready` after `timeout 600` gets 600, while an `until Ready` above that line still gets 20000, as does one in a script without `timeout`. A second `timeout` replaces the first from that point on. `timeout`, `timeout 0`, `timeout 5 6` and `timeout 1.5` all fail with one message that asks for a number of frames, 1 or more. Writing straight into `defaultLimit` is safe even for a refused value, because `fail` ends the parse at once.

A test should pin the order dependence, the unchanged 20000 without `timeout`, the absence of a command for the `timeout` line itself, and the error for 0. It should also check that a number on an `until` line still wins over `timeout`. The constant's comment needs to mention the new line, and the command summary in the header should gain `timeout N` separately.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How many frames `until` waits when its line gives no limit of its own.
+// How many frames `until` waits when its line gives no limit of its own and no `timeout` line
+// stands before it.
 constexpr long long kDefaultUntilFrames = 20000;
 
 // Carriage returns count as blanks here, because getline leaves them at the end of each line of a
@@ -87,6 +88,9 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // What an `until` line without its own limit gets. A `timeout` line changes it for the lines
+    // that follow; the lines before it keep what they were given.
+    long long defaultLimit = kDefaultUntilFrames;
     while (std::getline(lines, raw)) {
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // the file.
@@ -163,9 +167,16 @@
                 command.name != "Mouse ScrollWheel") {
                 return fail("unknown axis " + words[0]);
             }
+        } else if (verb == "timeout") {
+            if (!needWords(1) || !toNumber(words[0], defaultLimit) || defaultLimit < 1) {
+                return fail("timeout takes a number of frames, 1 or more");
+            }
+            // Only the parser needs this line: each `until` carries its limit with it, so there is
+            // no command to add for the runner.
+            continue;
         } else if (verb == "until") {
             command.kind = ScriptCommand::Kind::Until;
-            command.count = kDefaultUntilFrames;
+            command.count = defaultLimit;
             std::string target = rest;
             size_t lastSpace = rest.find_last_of(" \t");
             long long limit = 0;
